Site views on high-density screens paint their fine details at the size meant for 96 dpi. The outline of the empty space, the gaps and edge lines of tabs, the accent under the active tab, the bars on auto-hide tabs, the edge of the drag preview and the outline and corners of hot spots all keep fixed pixel sizes. The strips around them grow with the DPI class. At 200 % the details look like hairlines and the active tab is hard to spot. Scale these details with the site's DPI class, and keep the 96 dpi look unchanged.

The painting code mixes two kinds of sizes. In PaintTabs the padding goes through ScaledSize with FSite->Dpi(), so it follows the site's DPI class. Right beside it, the rectangle of a tab is cut with literal 1s and 2s, its edge lines are drawn with a default pen, and the accent is exactly 2 pixels high. The auto-hide strips and the drag overlay have the same kind of literals: an inset of 2, a bar of 3, a preview pen of 2, a spot outline of 1 and a corner radius of 4.

The model scales its own metrics per class. TQZVDockStyleMetrics states its sizes at 96 dpi, and the tab area and the auto-hide strip, both 24 by default, become 48 at dv200. The details painted into them do not follow, so their proportion to the strip halves at 200 %. That matters most for the accent and the strip bar, because they tell the user which panel is active and which one is slid out.

A docked tab shows the difference well. At 96 dpi a tab of 80 by 24 is painted 79 by 22 when selected and 79 by 20 otherwise, starting 2 lower. At dv200 the same tab is about 160 by 48. The present lines paint it 159 by 46 or 159 by 44, still starting only 2 lower, with an accent 2 pixels high. With scaled details it is 158 by 44 or 158 by 40, starting 4 lower, with an accent of 4. Those are exactly twice the 96 dpi figures.

I want one place that lists these sizes, instead of a ScaledSize call around every literal. A small struct, TPaintSizes, holds the 96 dpi values as member defaults, and PaintSizesFor converts them for a site. TQZVDockViewMetrics would be another home for the numbers, but it is a shared header and nothing outside the painting needs a line thickness. Keeping the struct local to the painting also leaves the interface of the view alone.

Scaling the painter itself is the other obvious approach, and it is wrong here. The rectangles from TabsOf, StripTabs, Bounds() and the hot spots are already in the view's pixels at the site's density, so a scaled painter would enlarge them a second time. Only the literals need conversion.

Lines drawn with a wider pen need care. A 1 pixel pen drawn on the rectangle's corner points covers the last row and column, but a pen 2 or more wide is centred on its path and would spill outside the tab or the space zone. For the details painted without antialiasing I therefore prefer filled bars. EdgeBar returns the part of a rectangle that lies along one side at a given thickness, and it never reaches outside that rectangle.

At thickness 1 the bars cover the same pixels as today. The space outline is drawn now as Bounds() less one pixel on the right and bottom, which puts the lines on the outermost pixels of the zone. FillOutline fills those same four edges. For a zone 100 by 50 at the origin, the right edge is column 99 and the bottom edge is row 49 both before and after. At thickness 2 they become columns 98 and 99 and rows 48 and 49, still inside the zone.

EdgeBar also replaces the switch in PaintStrip, since each of its cases is a bar along the edge named by ASide. For a right-hand strip the present code starts at r.right() - 2 with a width of 3. The helper starts at r.right() - 3 + 1, which is the same column. At dv200 the bar becomes 6 wide and starts at r.right() - 5.

While checking this I notice that the comment above that switch does not match it. It says the bar is on the edge facing the site, but for DockSide::Left the bar starts at r.left(), which is the outer edge of a strip on the left. The behaviour matches docked tabs, whose accent is at the bottom, away from the page. I keep the position and correct the comment, because moving the bar would be a separate visual decision.

The overlay is antialiased, so pens remain suitable there, provided the inset follows the pen. The preview edge is moved in by half its pen width, which is 1 for today's pen of 2 and 2 for a pen of 4. The hot spot outline is inset by half of Line: 0.5 at 96 dpi, as now, and 1 at dv200. In both cases the borders of the stroke fall on whole pixels, so the outline stays sharp and inside the spot. The window glyph shares that pen and grows with it.

The overlay can also outlive the site. Site() is documented as null once a floating site has gone and the view waits for deletion, and PaintOverlay does not use FSite at present. Dereferencing it there just to get the DPI class would introduce a crash that does not exist now. PaintSizesFor therefore takes a pointer and returns the 96 dpi values when it is null.

The intermediate classes depend on how ScaledSize rounds. At dv125 a line of 1 would probably stay 1, and at dv150 it becomes either 1 or 2. Neither is a problem, because dv100 is the smallest class and no detail can therefore shrink below its 96 dpi size. The accent also stays at least as thick as the edge line, so it still covers the bottom line, which the drawing order relies on.

Two small effects follow. A tab's caption area is measured from the painted rectangle, so at dv200 it loses one more pixel to the wider gap, and a caption that only just fitted may be elided. In addition, EdgeBar limits a bar to its rectangle and returns an empty one for an empty rectangle, so a tab squeezed to almost nothing no longer gets edge lines outside its own area. Mouse handling probably needs no attention, because the tab rectangles themselves do not change, only what is painted inside them.

A test should render a view into an image at two densities. At 96 dpi it should pin the present pixels: one row of Border at the edge of the space, an accent of two rows and a strip bar of three columns. At 192 dpi it should find two, four and six. It is also worth painting the overlay with spots set after DetachSite, to pin the null case. The std::min in the helper calls for the algorithm header, which the existing std::max should have as well.

@@ -7,13 +7,71 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace qzv {
+
+namespace {
+
+// The fine details of the painting: lines, gaps, bars and rounded corners. The defaults are
+// pixels at 96 dpi; PaintSizesFor gives them in the pixels of a site's DPI class.
+struct TPaintSizes {
+    int Line = 1;        // outlines and the edge lines of tabs
+    int TabGap = 1;      // the free columns between neighbouring tabs
+    int TabInset = 2;    // what a tab leaves free across its strip
+    int TabAccent = 2;   // the bar at the bottom of the active panel's tab
+    int StripBar = 3;    // the bar on a tab of an auto-hide strip
+    int PreviewEdge = 2; // the edge of the drag preview
+    int SpotRadius = 4;  // the rounded corners of a hot spot
+};
+
+// The strips are scaled by the same class, so the details keep their proportion to them.
+TPaintSizes PaintSizesFor(const TQZVDockSite* ASite)
+{
+    TPaintSizes sizes;
+    if (!ASite)
+        return sizes; // the overlay may be painted after the site has gone
+    const TQZVDpiValue dpi = ASite->Dpi();
+    for (int* size : {&sizes.Line, &sizes.TabGap, &sizes.TabInset, &sizes.TabAccent,
+                      &sizes.StripBar, &sizes.PreviewEdge, &sizes.SpotRadius})
+        *size = ScaledSize(*size, dpi);
+    return sizes;
+}
+
+// The part of ARect that lies along its edge on ASide, AThickness pixels thick but never reaching
+// outside ARect.
+QRect EdgeBar(const QRect& ARect, DockSide ASide, int AThickness)
+{
+    if (ARect.isEmpty())
+        return {};
+    const int w = std::min(AThickness, ARect.width());
+    const int h = std::min(AThickness, ARect.height());
+    switch (ASide) {
+    case DockSide::Left: return QRect(ARect.left(), ARect.top(), w, ARect.height());
+    case DockSide::Top: return QRect(ARect.left(), ARect.top(), ARect.width(), h);
+    case DockSide::Right: return QRect(ARect.right() - w + 1, ARect.top(), w, ARect.height());
+    case DockSide::Bottom: return QRect(ARect.left(), ARect.bottom() - h + 1, ARect.width(), h);
+    }
+    return {};
+}
+
+// Outlines ARect within its own bounds. A pen wider than one pixel would be centred on its path
+// and spill over the edge, so the four sides are filled instead.
+void FillOutline(QPainter& APainter, const QRect& ARect, int AThickness, const QColor& AColor)
+{
+    for (DockSide side : {DockSide::Left, DockSide::Top, DockSide::Right, DockSide::Bottom})
+        APainter.fillRect(EdgeBar(ARect, side, AThickness), AColor);
+}
+
+} // namespace
 
 // Paints a site view in two layers. The view itself fills its background, walks the zone tree from
 // the root for the space, splitters and tab strips, and then draws the four auto-hide strips; the
 // panel frames are child widgets and cover their own zones. Drag feedback is drawn by the overlay,
 // a child kept above the frames, which calls back into the view for the hot spots and preview
 // stored there. Tab rectangles come from the same functions the mouse code uses, so both agree.
+// Those rectangles are already in the site's pixels; the lines, gaps and bars painted into them
+// are scaled here, by the site's DPI class.
 void TQZVDockSiteView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -35,10 +93,7 @@
         return;
     if (&AZone == FSite->Tree().SpaceZone() && !AZone.Panel()) {
         APainter.fillRect(AZone.Bounds(), AStyle.Space);
-        APainter.setPen(AStyle.Border);
-        // A one pixel pen draws the right and bottom lines just outside the given rectangle, so it
-        // is made one smaller to keep the outline within the zone.
-        APainter.drawRect(AZone.Bounds().adjusted(0, 0, -1, -1));
+        FillOutline(APainter, AZone.Bounds(), PaintSizesFor(FSite).Line, AStyle.Border);
         return;
     }
     switch (AZone.Kind()) {
@@ -65,21 +120,23 @@
         return;
     APainter.fillRect(area, AStyle.Background);
     const int pad = ScaledSize(TQZVDockViewMetrics::TabPadding, FSite->Dpi());
+    const TPaintSizes sizes = PaintSizesFor(FSite);
     const TQZVDockPanel* active = FManager.Model().ActivePanel();
     for (const TTab& tab : TabsOf(&AZone)) {
         const bool selected = tab.Page == AZone.SelectedPage();
         // Tabs hang below the page they belong to: the selected one joins it.
-        const QRect r = selected ? tab.Rect.adjusted(0, 0, -1, -2) : tab.Rect.adjusted(0, 2, -1, -2);
-        // In a tab 80 by 24 the selected one fills 79 by 22 and the others 79 by 20, starting 2
-        // lower. The free column on the right separates neighbours.
+        const int above = selected ? 0 : sizes.TabInset;
+        const QRect r = tab.Rect.adjusted(0, above, -sizes.TabGap, -sizes.TabInset);
+        // At 96 dpi, in a tab 80 by 24 the selected one fills 79 by 22 and the others 79 by 20,
+        // starting 2 lower; at twice the density all of these double. The free space on the right
+        // separates neighbours.
         APainter.fillRect(r, selected ? AStyle.TabSelected : AStyle.Tab);
-        APainter.setPen(AStyle.Border);
-        APainter.drawLine(r.bottomLeft(), r.bottomRight());
-        APainter.drawLine(r.topRight(), r.bottomRight());
+        APainter.fillRect(EdgeBar(r, DockSide::Bottom, sizes.Line), AStyle.Border);
+        APainter.fillRect(EdgeBar(r, DockSide::Right, sizes.Line), AStyle.Border);
         // Each tab zone has a selected page, but only the one whose panel is active in the model
         // gets the accent. It is drawn after the edge lines because it covers the bottom one.
         if (selected && tab.Panel && tab.Panel == active)
-            APainter.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), AStyle.ActiveCaption);
+            APainter.fillRect(EdgeBar(r, DockSide::Bottom, sizes.TabAccent), AStyle.ActiveCaption);
         APainter.setPen(AStyle.TabText);
         const QRect text = r.adjusted(pad, 0, -pad, 0);
         // A squeezed tab can be narrower than its padding: 10 wide with a padding of 8 leaves 9 -
@@ -98,21 +155,19 @@
         return;
     APainter.fillRect(strip, AStyle.Background);
     const bool across = ASide == DockSide::Left || ASide == DockSide::Right;
+    const TPaintSizes sizes = PaintSizesFor(FSite);
     // StripTabs lists only entries with a panel, so the caption is read below without a null
     // check.
     for (const TTab& tab : StripTabs(ASide)) {
         const bool slid = tab.Panel == FSlidPanel;
-        const QRect r = across ? tab.Rect.adjusted(2, 0, -2, 0) : tab.Rect.adjusted(0, 2, 0, -2);
+        const int inset = sizes.TabInset;
+        const QRect r = across ? tab.Rect.adjusted(inset, 0, -inset, 0)
+                               : tab.Rect.adjusted(0, inset, 0, -inset);
         APainter.fillRect(r, slid ? AStyle.TabSelected : AStyle.Tab);
-        // A bar on the edge facing the site, as on docked tabs.
-        QRect bar;
-        switch (ASide) {
-        case DockSide::Left: bar = QRect(r.left(), r.top(), 3, r.height()); break;
-        case DockSide::Right: bar = QRect(r.right() - 2, r.top(), 3, r.height()); break;
-        case DockSide::Top: bar = QRect(r.left(), r.top(), r.width(), 3); break;
-        case DockSide::Bottom: bar = QRect(r.left(), r.bottom() - 2, r.width(), 3); break;
-        }
-        APainter.fillRect(bar, slid ? AStyle.ActiveCaption : AStyle.Border);
+        // A bar on the outer edge, the one on the strip's own side, as the accent of a docked tab
+        // lies on the edge away from its page.
+        APainter.fillRect(EdgeBar(r, ASide, sizes.StripBar),
+                          slid ? AStyle.ActiveCaption : AStyle.Border);
         APainter.setPen(AStyle.TabText);
         // The rotation for one tab must not carry over to the next, so the painter's state is
         // restored after each caption.
@@ -140,26 +195,30 @@
     if (FDragSpots.empty())
         return;
     const TQZVDockViewStyle style = Style();
+    const TPaintSizes sizes = PaintSizesFor(FSite);
     APainter.setRenderHint(QPainter::Antialiasing);
     if (!FDragPreview.isEmpty()) {
         APainter.fillRect(FDragPreview, style.Preview);
         QColor edge = style.Preview;
         edge.setAlpha(220);
-        APainter.setPen(QPen(edge, 2));
-        // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the edge
-        // inside the preview.
-        APainter.drawRect(QRectF(FDragPreview).adjusted(1, 1, -1, -1));
+        APainter.setPen(QPen(edge, sizes.PreviewEdge));
+        // The pen is centred on its path, so moving the path in by half the pen's width keeps the
+        // edge inside the preview: by 1 for the 2 wide pen at 96 dpi.
+        const qreal inset = sizes.PreviewEdge / 2.0;
+        APainter.drawRect(QRectF(FDragPreview).adjusted(inset, inset, -inset, -inset));
     }
     for (size_t i = 0; i < FDragSpots.size(); ++i) {
         const TQZVDockHotSpot& spot = FDragSpots[i];
         const QRectF r = spot.Rect;
         // With FDragActive at -1 no index matches and all spots are drawn in the plain colour.
         const bool hot = int(i) == FDragActive;
-        APainter.setPen(QPen(style.HotSpotGlyph, 1));
+        APainter.setPen(QPen(style.HotSpotGlyph, sizes.Line));
         APainter.setBrush(hot ? style.HotSpotGlyph.lighter(160) : style.HotSpot);
-        // The half pixel inset puts the thin outline on pixel centres, which keeps it sharp under
-        // antialiasing.
-        APainter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        // An inset of half the pen's width, half a pixel at 96 dpi, makes the outline cover whole
+        // pixels inside the spot, which keeps it sharp under antialiasing.
+        const qreal inset = sizes.Line / 2.0;
+        APainter.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), sizes.SpotRadius,
+                                 sizes.SpotRadius);
         // The glyph: a small window with the half the panel would take filled in.
         const QRectF w = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2,
                                     -r.height() * 0.2);
